The replay tests compare the board, the hands and the counters after a step, but hardly look at what stepping must leave alone. Apart from the bottom king's square and the winner at one capture, a step that changed the turn, the selection, the top king's square or a recorded from-row could go unnoticed. The scripted game also lacks two kinds of entry: a top-side drop recorded with its hand row, and the top king being taken. Please have the replay tests pin these down, both forward and backward, so that a regression is named directly.

The tests for 棋譜_進める and 棋譜_戻す compare positions closely, but they say little about the rest of the state. Snapshot holds the board, both hands with their totals, TESUU, KIFU_SUU and KIFU_SAIGO, and nothing else. An equality between two Snapshots therefore cannot notice a step that writes to any other field of GameState.

One place already goes further. Just before the last scripted move, the forward test sets SITA_OU_I and SITA_OU_J to 77, and its comment says that stepping leaves these fields alone. The idea is right, but the value is planted for a single forward step, and only for the bottom king. The seven steps before it, all the steps back and the top king's square go without that protection.

The contract in the replay header is wider than this. Both steps read only the record, and neither looks at the turn, the selection or the king squares. A window that steps through a game depends on this, because it handles the redraws and the end of a game in progress itself. I want the tests to state the contract as a whole.

The record is the most interesting of these fields. Suppose a step rewrote the from-row of a top-side drop from the hand row 2 to the kind 6. The piece on the board and the counts in the hand would come out the same, so under the present comparisons ASSERT_EQ on two Snapshots would still pass. The record in memory would nevertheless differ from the one that was loaded. Comparing KIFU_MOTO_J entry by entry reports 6 against 2 and names the entry.

The turn is a simpler example. If 棋譜_戻す set TEBAN to NASHI, today's loops would accept it, because TEBAN is not part of a Snapshot. A loaded record also probably has NASHI there already, so a plain before-and-after comparison could miss the reset as well. For that reason I plant values first: TEBAN becomes GOTE and SENTAKU_JOUTAI becomes 1. The bottom king's square becomes 77 and the top king's 88. With these in place the same fault shows as NASHI against GOTE.

I considered widening Snapshot instead. It is shared test support, though, and its equality is also used against a freshly set up GameState, where planted marks would make the comparison fail. Two small local helpers fit better: MarkBystanders plants the values, and ExpectBystandersKept compares a state with the copy taken after loading. Snapshot keeps its present meaning.

I leave SYOUSYA unplanted. The forward test already expects NASHI after the king is taken, and that expectation has to stay as it is. The comparison still includes SYOUSYA, so a step that recorded a winner on a king capture would fail in the other tests too. This matters because the live move does record the winner there, while the replay must not.

In the forward test the marks go in right after loading, which makes the separate assignment of 77 before the last move unnecessary. The expectation of 77 stays valid, and it now covers all eight forward steps instead of one. The comparison at the end adds the top king's square, the turn, the selection and the recorded entries.

In the test that steps back, I compare after each forward move, after each step back and after each repeated forward step. The script has only eight entries, so this costs almost nothing. Checking both directions separately also matters, since a forward step could otherwise restore what a backward step had spoiled. A SCOPED_TRACE gives the move number, because the helper itself knows only the entry it is comparing.

The random games need more restraint. They run to 240 plies over 60 seeds, and comparing a whole record after every step would multiply into tens of millions of expectations. I compare twice per game instead, once after the replay reaches the end and once after the walk back to the start. That still covers records where top-side drops carry either form of the from-row, and a trace with the seed makes a failure reproducible.

The two forms of a top-side drop also deserve a fixed case. The mouse records the hand row and the computer records the kind, and the script has only the second form. I load the script once, copy it and change KIFU_MOTO_J[6] from 6 to 2 in the copy, which is the hand row 8 - 6 of a bishop. After six steps both copies must have K_UE_KAKU on column 1, row 5, with no bishop left in the top hand.

The step back is where a mistake would be easiest to make. If the undo trusted the recorded row as a kind, the value 2 would return a lance instead of a bishop. I therefore expect UE_MOCHI[6] to be 1 and UE_MOCHI[2] to be 0 after one step back, and the two Snapshots to be equal. The random games probably meet this case already, but a named test explains the failure much faster than a seed and a move number.

The other missing entry is the top king taken by the bottom side, since the script ends with the opposite capture. A record of five moves is enough: the two pawns open the diagonal, the bishop goes to column 7, row 3 and promotes, a pawn moves at the edge, and the promoted bishop takes the king on column 5, row 1. Afterwards SITA_MOCHI_SU must be 1 while all seven kinds are 0. One step back must restore K_UE_OU and the exact earlier Snapshot, with the total at 0 again.

I build that record through 棋譜データ and 棋譜_記録へ, the same loading path that the script uses, so no new support is needed. All the new expectations follow from the documented behaviour of the two steps, and no existing check gets weaker. The opening comment should also mention the state that stays put, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Stepping through the record: each forward step puts the board and the hands where
 // the game had them, each step back undoes exactly one, through drops of both sides,
-// captures, promotions and a captured king.
+// captures, promotions and a captured king. The turn, the selection, the winner, the king
+// squares and the record itself are no business of a step and must come through unchanged.
 #include "storage/replay.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,41 @@
   return s;
 }
 
+// Puts values a freshly loaded record does not have into fields no step may touch.
+void MarkBystanders(GameState& s) {
+  s.TEBAN = GOTE;
+  s.SENTAKU_JOUTAI = 1;
+  s.SITA_OU_I = s.SITA_OU_J = 77;
+  s.UE_OU_I = s.UE_OU_J = 88;
+}
+
+// Expects what a step only reads or never looks at to be as it was in `before`: the
+// turn, the selection, the winner, the king squares and every entry of the record.
+void ExpectBystandersKept(const GameState& s, const GameState& before) {
+  EXPECT_EQ(s.TEBAN, before.TEBAN);
+  EXPECT_EQ(s.SENTAKU_JOUTAI, before.SENTAKU_JOUTAI);
+  EXPECT_EQ(s.SYOUSYA, before.SYOUSYA);
+  EXPECT_EQ(s.SITA_OU_I, before.SITA_OU_I);
+  EXPECT_EQ(s.SITA_OU_J, before.SITA_OU_J);
+  EXPECT_EQ(s.UE_OU_I, before.UE_OU_I);
+  EXPECT_EQ(s.UE_OU_J, before.UE_OU_J);
+  for (int n = 1; n <= before.KIFU_SAIGO; ++n) {
+    EXPECT_EQ(s.KIFU_MOTO_I[n], before.KIFU_MOTO_I[n]) << "entry " << n;
+    EXPECT_EQ(s.KIFU_MOTO_J[n], before.KIFU_MOTO_J[n]) << "entry " << n;
+    EXPECT_EQ(s.KIFU_SAKI_I[n], before.KIFU_SAKI_I[n]) << "entry " << n;
+    EXPECT_EQ(s.KIFU_SAKI_J[n], before.KIFU_SAKI_J[n]) << "entry " << n;
+    EXPECT_EQ(s.KIFU_TORI[n], before.KIFU_TORI[n]) << "entry " << n;
+    EXPECT_EQ(s.KIFU_KOMA[n], before.KIFU_KOMA[n]) << "entry " << n;
+    EXPECT_EQ(s.KIFU_NARI[n], before.KIFU_NARI[n]) << "entry " << n;
+  }
+}
+
 TEST(Replay, ForwardStepsMoveThePiecesAndHandsAsThePlayedGame) {
   GameState s = LoadedScript();
   ASSERT_EQ(s.KIFU_SAIGO, 8);
   ASSERT_EQ(s.KIFU_SUU, 0);
+  MarkBystanders(s);
+  const GameState loaded = s;
 
   棋譜_進める(s);  // pawn (3,7) to (3,6)
   EXPECT_EQ(s.BAN[3][7], KARA);
@@ -67,8 +99,7 @@
   EXPECT_EQ(s.SITA_MOCHI[4], 1);
   EXPECT_EQ(s.SITA_MOCHI_SU, 1);
 
-  s.SITA_OU_I = s.SITA_OU_J = 77;  // the survey's fields, which stepping leaves alone
-  棋譜_進める(s);                  // the king is taken: counted in the total, in no hand
+  棋譜_進める(s);  // the king is taken: counted in the total, in no hand
   EXPECT_EQ(s.BAN[1][5], KARA);
   EXPECT_EQ(s.BAN[5][9], K_UE_NARIKAKU);
   EXPECT_EQ(s.UE_MOCHI_SU, 1);
@@ -77,6 +108,7 @@
   EXPECT_EQ(s.SITA_OU_I, 77);
   EXPECT_EQ(s.KIFU_SUU, 8);
   EXPECT_EQ(s.TESUU, 8);
+  ExpectBystandersKept(s, loaded);
 
   // The replay ends where the game itself ended.
   EXPECT_TRUE(Snapshot(s).SamePosition(Snapshot(PlayScript())));
@@ -84,17 +116,24 @@
 
 TEST(Replay, EachStepBackUndoesExactlyOneStepForward) {
   GameState s = LoadedScript();
+  MarkBystanders(s);
+  const GameState loaded = s;
   std::vector<Snapshot> seen{Snapshot(s)};
   for (int n = 1; n <= 8; ++n) {
     棋譜_進める(s);
     seen.push_back(Snapshot(s));
     EXPECT_TRUE(seen.back().SamePosition(Snapshot(PlayScript(n)))) << "after move " << n;
+    SCOPED_TRACE(::testing::Message() << "after move " << n);
+    ExpectBystandersKept(s, loaded);
   }
   for (int n = 8; n >= 1; --n) {
     棋譜_戻す(s);
     ASSERT_EQ(Snapshot(s), seen[static_cast<size_t>(n - 1)]) << "back from move " << n;
+    SCOPED_TRACE(::testing::Message() << "back and forth over move " << n);
+    ExpectBystandersKept(s, loaded);
     棋譜_進める(s);
     ASSERT_EQ(Snapshot(s), seen[static_cast<size_t>(n)]) << "forward again to move " << n;
+    ExpectBystandersKept(s, loaded);
     棋譜_戻す(s);
   }
   // All the way back is the starting position, and the record is still there.
@@ -102,6 +141,55 @@
   初期設定_状態(start);
   start.KIFU_SAIGO = 8;
   EXPECT_EQ(Snapshot(s), Snapshot(start));
+}
+
+TEST(Replay, ATopSideDropStepsTheSameFromItsHandRowAsFromItsKind) {
+  // Entry 6 is the top side's bishop drop, recorded with the kind as the computer does;
+  // the mouse records the same drop with the hand row, 8 - 6.
+  GameState byKind = LoadedScript();
+  ASSERT_EQ(byKind.KIFU_MOTO_I[6], -1);
+  ASSERT_EQ(byKind.KIFU_MOTO_J[6], 6);
+  GameState byRow = byKind;
+  byRow.KIFU_MOTO_J[6] = 2;
+  for (int n = 1; n <= 6; ++n) {
+    棋譜_進める(byKind);
+    棋譜_進める(byRow);
+  }
+  EXPECT_EQ(byRow.BAN[1][5], K_UE_KAKU);
+  EXPECT_EQ(byRow.UE_MOCHI[6], 0);
+  EXPECT_EQ(Snapshot(byRow), Snapshot(byKind));
+
+  棋譜_戻す(byKind);
+  棋譜_戻す(byRow);
+  EXPECT_EQ(byRow.UE_MOCHI[6], 1);
+  EXPECT_EQ(byRow.UE_MOCHI[2], 0);  // the row is not taken for a kind
+  EXPECT_EQ(Snapshot(byRow), Snapshot(byKind));
+}
+
+TEST(Replay, TheTopKingTakenRaisesOnlyTheBottomTotal) {
+  棋譜データ data;
+  data.手 = {{3, 7, 3, 6, K_SITA_HU, K_SITA_HU, KARA},
+             {7, 3, 7, 4, K_UE_HU, K_UE_HU, KARA},
+             {2, 8, 7, 3, K_SITA_NARIKAKU, K_SITA_KAKU, KARA},
+             {9, 3, 9, 4, K_UE_HU, K_UE_HU, KARA},
+             {7, 3, 5, 1, K_SITA_NARIKAKU, K_SITA_NARIKAKU, K_UE_OU}};
+  GameState s;
+  初期設定_状態(s);
+  棋譜_記録へ(data, s);
+  for (int n = 1; n <= 4; ++n) 棋譜_進める(s);
+  const Snapshot before(s);
+
+  棋譜_進める(s);
+  EXPECT_EQ(s.BAN[7][3], KARA);
+  EXPECT_EQ(s.BAN[5][1], K_SITA_NARIKAKU);
+  EXPECT_EQ(s.SITA_MOCHI_SU, 1);
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(s.SITA_MOCHI[k], 0) << k;
+  EXPECT_EQ(s.SYOUSYA, NASHI);
+
+  棋譜_戻す(s);
+  EXPECT_EQ(s.BAN[5][1], K_UE_OU);
+  EXPECT_EQ(s.SITA_MOCHI_SU, 0);
+  EXPECT_EQ(Snapshot(s), before);
 }
 
 TEST(Replay, RandomGamesStepBackAndForthExactly) {
@@ -112,12 +200,16 @@
     GameState s;
     初期設定_状態(s);
     棋譜_記録へ(棋譜_記録から(played, "", "", ""), s);
+    MarkBystanders(s);
+    const GameState loaded = s;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::vector<Snapshot> seen{Snapshot(s)};
     while (s.KIFU_SUU < s.KIFU_SAIGO) {
       棋譜_進める(s);
       seen.push_back(Snapshot(s));
     }
     ASSERT_TRUE(Snapshot(s).SamePosition(Snapshot(played))) << "seed " << seed;
+    ExpectBystandersKept(s, loaded);
     // Back one and forward one, from every move: the same state each time.
     for (int n = s.KIFU_SAIGO; n >= 1; --n) {
       棋譜_戻す(s);
@@ -126,6 +218,7 @@
       ASSERT_EQ(Snapshot(s), seen[static_cast<size_t>(n)]) << "seed " << seed << " move " << n;
       棋譜_戻す(s);
     }
+    ExpectBystandersKept(s, loaded);
   }
   // The games must have gone through every kind of entry, or the loop proves little.
   EXPECT_GT(stats.moves, 5000);
